EncodeTypedText loses characters that the table covers. When a typed character is encoded through a multi-byte entry and the shorter entries tried after it do not match what follows, the next character is dropped, even if another entry covers it. With a table that has two-byte entries for "a" and "b" and a one-byte entry for "c", typing "ab" gives only the bytes of "a". Typed text should keep every character that some entry covers, and pass over only those that none covers. The order in which key lengths are tried should stay as it is.

EncodeTypedText scans the typed text in passes. Each pass goes through the key lengths from 4 down to 1 and, for each length, tries the entries in slot order at position p. When an entry's text stands there, its key bytes are appended, p moves past the text, and the pass continues with the next shorter length from the new position. At the end of the pass, p moves one more character if lastFailed is true. That last step is meant to get past a character that no entry covers.

The fault is in what lastFailed records. Every comparison overwrites it, so after the pass it holds only the outcome of the last entry that was tried, not whether anything matched. If a two-byte entry matches and the one-byte entries then all fail at the new position, the variable ends up true although the pass did encode something. The final ++p then skips a character that the longer entries have not yet been tried on.

A small table shows it. Take the two-byte entries 8140 for "a" and 8141 for "b", and the one-byte entry 42 for "c", and type "ab". The present pass matches "a" at position 0, appends 81 40 and moves p to 1. The one-byte entry "c" then fails at position 1, lastFailed becomes true, and p goes to 2, which ends the loop. The result is 81 40, and "b" is gone without any sign of it. Typing "abab" gives 81 40 81 40 for the same reason.

This is not a rare arrangement. Any table that keeps part of its characters under two-byte keys and also has some one-byte entries loses a character whenever two such two-byte characters stand side by side and no one-byte entry covers the second. The form that takes typed text passes it through this function to get its bytes, so the user would probably end up with a shorter string than was typed and would have to notice that alone.

The right condition for skipping is that the whole pass matched nothing. In that case p has not moved since the pass began, so every entry of every length has been tried at the same position and none covers the character there. Entries with an empty text are passed over, so any match advances p by at least one character. Comparing p with its value at the start of the pass therefore answers the question exactly, and no separate flag has to be kept in step with the scan.

With that condition, "ab" encodes fully. The first pass still appends 81 40 and leaves p at 1, but p differs from passStart, so nothing is skipped. The second pass starts again with the longest keys, reaches the two-byte entries, finds "b" in the second slot and appends 81 41. The result is 81 40 81 41. For "a?c", where nothing covers the question mark, both versions give 81 40 42: the present code skips "?" at the end of the first pass, while the new code skips it after a second pass that finds nothing.

I also want the search within one key length to stand on its own. FindEntryAt returns the lowest slot whose non-empty text stands at p, or std::nullopt, so a failed comparison is only a step inside the search and cannot leak into the decision about the pass. That needs the optional header. Setting a matched flag inside the present nested loops would also work, but it would leave the search, the output and the skip decision tangled in the same block, which is how the last comparison came to stand for the whole pass.

I considered restarting at the four-byte entries after every match, which would also stop the loss. It would change results that are fine today, though: where a shorter entry now takes the text after a match within the same pass, a longer entry could take it instead and write different bytes. The passes keep their order, and a match still hands over to the next shorter length. The only results that change are those where a pass that had matched something went on to skip a character.

The loop still ends. A pass either matches, which moves p forward, or does not, in which case p moves by one. A match may take p to the end of the text in the middle of a pass, and the shorter lengths are still tried there; a non-empty entry text does not fit at the end, so nothing is added. A table with no usable entries gives an empty result, since each pass then skips one character.

A test should pin "ab" and "abab" with the table above, expecting each character's two bytes in turn. It should also check that "ac" still gives 81 40 42 within a single pass, and that "a?c" still passes over the question mark without losing "c". A case with an empty entry text in the first slot of a length would confirm that the search goes on to the entries after it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace vexil {
@@ -689,6 +690,17 @@
   text.swap(out);
 }
 
+// The lowest slot of an n-byte entry whose text stands in `text` at position p. Entries with an
+// empty text are passed over: they would stand everywhere.
+std::optional<std::size_t> FindEntryAt(const Tab& tab, int n, std::string_view text,
+                                       std::size_t p) {
+  for (std::size_t k = 0; k < tab.Count(n); ++k) {
+    const std::string_view entryText = tab.Texts(n)[k];
+    if (!entryText.empty() && TextMatchesAt(text, entryText, p)) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodeText(const Tab& tab, std::string_view text) {
@@ -723,21 +735,20 @@
   std::vector<std::uint8_t> out;
   std::size_t p = 0;
   while (p < text.size()) {
-    bool lastFailed = true;  // a pass that tries nothing skips the character
+    // A pass tries each key length once, longest first; after a match the shorter keys go on from
+    // where the matched text ends.
+    const std::size_t passStart = p;
     for (int n = 4; n >= 1; --n) {
-      for (std::size_t k = 0; k < tab.Count(n); ++k) {
-        const std::string_view entryText = tab.Texts(n)[k];
-        if (entryText.empty()) continue;
-        lastFailed = !TextMatchesAt(text, entryText, p);
-        if (lastFailed) continue;
-        const std::string digits = PlainKeyOf(tab.Keys(n)[k]);
-        for (int b = 0; b < n; ++b)
-          out.push_back(HexPairValue(digits, static_cast<std::size_t>(2 * b + 1)));
-        p += entryText.size();
-        break;
-      }
-    }
-    if (lastFailed) ++p;
+      const std::optional<std::size_t> slot = FindEntryAt(tab, n, text, p);
+      if (!slot) continue;
+      const std::string digits = PlainKeyOf(tab.Keys(n)[*slot]);
+      for (int b = 0; b < n; ++b)
+        out.push_back(HexPairValue(digits, static_cast<std::size_t>(2 * b + 1)));
+      p += tab.Texts(n)[*slot].size();
+    }
+    // Only a pass without a match has tried every entry at p: no entry covers that character.
+    // After a match the longer keys still have to be tried at the new position.
+    if (p == passStart) ++p;
   }
   return out;
 }
